In the after-call end-to-end test, each view that is looked up in a tree dump takes a pointer from `findView`, a null assertion and a dereference before its check. The nested wallpaper preview does this twice, so the lookups hide what is being checked. Make the view checks state which view they mean, including a view inside another, without that repeated handling. A missing view must still fail the test, and the failure should name the view. The remaining checks should then still run, so one run tells more. Keep the image and visibility expectations as they are.

The test reads views out of the JSON trees that the script wrote. For the wallpaper preview it stores the tree in `withWallpaper`, finds `viewWallpaperCall`, asserts that the pointer is not null, finds `imageView` below it, asserts again, and only then compares the `image` value. The ringing part repeats the pattern for `labelCaller` and for `background`. That makes four lookups and four `ASSERT_NE` lines, which serve three actual expectations.

The repetition comes from what `findView` returns: a pointer into the tree it was given, or null when there is no such view. A null pointer must not be dereferenced, so each call needs its own guard. The pointer also refers to memory owned by the tree, so the tree has to stay in a named variable for as long as the pointer is used. That is the only reason `withWallpaper` exists, since nothing else in that block reads it.

I want one helper in the fixture class that takes the tree and a list of view names, walks from each view to the next, and returns the last one by value. A copy of a JSON view costs little in a test that starts a whole program. It also removes the lifetime concern, so the wallpaper dump can be passed straight in as a temporary. The ringing dump keeps its variable because two views are read from it.

A helper for a single name would be the smaller step, but the wallpaper check would still need two calls. It would also search for `imageView` in whatever the first call returned after a failure. Walking a list of names avoids this, because the helper stops at the first name it cannot find. The order matters: `imageView` is searched below `viewWallpaperCall`, as today, and not in the whole tree, where another view could carry the same name.

A missing view has to remain a failure. `ASSERT_NE` cannot be used inside a helper that returns a value, because its early return only works in a void function. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return an empty JSON object. The callers use `value` with a default, which is valid on an empty object, whereas on a null JSON value it would throw. The reported line will be inside the helper and not at the check, so the message has to contain the view's name. The four names differ from each other, so the message is enough to find the lookup.

Suppose `viewWallpaperCall` is there but has no `imageView` below it. Under the present lines `ASSERT_NE(picture, nullptr)` fails and the test returns, so neither the home screen nor the ringing call is checked. Under the new lines the test fails with "no view named imageView", `picture` is an empty object, and its `image` value is the empty string. That string differs from `im_wallpaper_call`, so this one expectation passes, but the recorded failure stands and the later checks run. The same holds for `background`: its default is also the empty string that the expectation wants, so the failure recorded by the helper is essential there.

When the views exist, the outcome is the same as before. If `labelCaller` is found with `visible` set to false, `EXPECT_TRUE` receives false and fails both before and after. If `background` is found with `im_wallpaper_call` as its image, the comparison with the empty string fails both ways. The defaults, the expected values and the explanatory messages stay untouched.

The only other thing needed is the `<initializer_list>` header for the list of names. No new test case is called for, because the existing test already exercises both a nested path and single names. To confirm the failure path, it is enough to misspell a name locally and check that the test fails with that name in the message while the later expectations still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/EndToEndFixture.h"
@@ -30,6 +31,22 @@
     return "";
   }
 
+  /// A copy of the view reached from `tree` by finding each of `names` below the one before
+  /// it. A missing view fails the test by name and gives an empty object, so that the
+  /// checks after it still run.
+  static nlohmann::json viewAt(const nlohmann::json& tree,
+                               std::initializer_list<std::string> names) {
+    const auto* view = &tree;
+    for (const auto& name : names) {
+      view = findView(*view, name);
+      if (view == nullptr) {
+        ADD_FAILURE() << "no view named " << name;
+        return nlohmann::json::object();
+      }
+    }
+    return *view;
+  }
+
   e2e::ProgramRun run_;
 };
 
@@ -49,22 +66,17 @@
   EXPECT_EQ(json("out/sheet.json")["alerts"][0]["style"], "actionSheet");
   EXPECT_TRUE(std::filesystem::exists(folder() / "data" / "data" / "quibo3" / "group" /
                                       "call_wallpapers" / "call.png"));
-  const auto withWallpaper = json("out/with-wallpaper.json");
-  const auto* preview = findView(withWallpaper, "viewWallpaperCall");
-  ASSERT_NE(preview, nullptr);
-  const auto* picture = findView(*preview, "imageView");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_NE(picture->value("image", ""), "im_wallpaper_call") << "the preview shows the photo";
+  const auto picture =
+      viewAt(json("out/with-wallpaper.json"), {"viewWallpaperCall", "imageView"});
+  EXPECT_NE(picture.value("image", ""), "im_wallpaper_call") << "the preview shows the photo";
 
   const auto home = json("out/home-after.json");
   EXPECT_EQ(home["controller"]["class"], "QBHomeVC");
   const auto ringing = json("out/ringing.json");
-  const auto* caller = findView(ringing, "labelCaller");
-  ASSERT_NE(caller, nullptr);
-  EXPECT_TRUE(caller->value("visible", false));
-  const auto* background = findView(ringing, "background");
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->value("image", ""), "") << "the call rings over the picked photo";
+  const auto caller = viewAt(ringing, {"labelCaller"});
+  EXPECT_TRUE(caller.value("visible", false));
+  const auto background = viewAt(ringing, {"background"});
+  EXPECT_EQ(background.value("image", ""), "") << "the call rings over the picked photo";
 }
 
 }  // namespace
